The text entry tests say too little about selecting with the mouse. Nothing checks that pointer movement after the button is released leaves the selection alone, or that a typed key replaces what a drag selected. Please cover both, including drags to the left, past either end of the text and back to the starting point, so that a regression in mouse selection gets noticed.

The mouse test checks that release(1) returns true, that selecting is then false, and that a second release(1) is refused with the message "no drag in progress". It then goes straight on to select_all_on_click. That proves the flag is cleared, but not that drag_to respects it. If drag_to moved the cursor regardless of selecting, these lines would still pass, while a user would see the selection follow the pointer after letting go of the button. The second gap is what the selection is for: the test ends on the anchor and cursor after a select-all press, and no key follows to show that a selection made with the mouse is one that typing replaces.

For the first gap I call drag_to once more right after the refused release and expect anchor 1 and cursor 4, the selection which that test has made by then. The pointer goes to 18 + 2 * 8, which is 34 and would be boundary 2. A drag_to that ignored the release would therefore give cursor 2, so the check can really fail. The select-all press that follows sets both ends itself, so its expectations of 0 and 6 are not disturbed.

For the second gap I prefer a separate table-driven test to more steps in the existing one, because each case needs a fresh entry with the text "abcdef". I also leave focused alone and let the press supply the focus, since that is how a user gets there. Setting anchor and cursor by hand would be shorter, but it would skip the path from press through drag_to to key, which is the part that needs pinning down.

The positions follow from a text start at x 18 and 8 pixels per byte. A press at 26 and a drag to 50 give anchor 1 and cursor 4, and typing z then gives "azef" with the cursor at 2. The same drag made leftwards gives anchor 4 and cursor 1, but must produce the same text and cursor, which catches code that assumes the anchor is the lower end. Starting from 42, a drag to 150 must stop at boundary 6 and a drag to 12 at boundary 0, because both points lie outside the text. A drag that returns to 42 leaves anchor and cursor equal at 3, so z is inserted and nothing is replaced: "abczdef".

Each case also counts on_change calls. The count must be 0 after the release, because selecting changes no text, and 1 after the key, so replacing a selection counts as one change and not as a deletion plus an insertion. Finally the anchor must equal the cursor, so that no stale selection remains for the next key to delete. The widget itself needs no change; these checks only hold it to behaviour that it should already have.

@@ -255,6 +255,10 @@
     EXPECT_TRUE(e.release(1));
     EXPECT_FALSE(e.selecting);
     EXPECT_FALSE(e.release(1)) << "no drag in progress";
+    // The pointer is now over boundary 2, but without a drag the selection stays as it was.
+    e.drag_to(18 + 2 * 8);
+    EXPECT_EQ(e.anchor, 1);
+    EXPECT_EQ(e.cursor, 4);
 
     e.select_all_on_click = true;
     // Without the option this point would give boundary 1; with it the press selects the whole
@@ -264,4 +268,41 @@
     EXPECT_EQ(e.cursor, 6);
 }
 
+TEST_F(Entry, TypingOverADraggedSelection)
+{
+    // The text starts at x 18, so boundary n lies at 18 + 8 * n and the last one, 6, at 66. The
+    // focus comes from the press.
+    const struct {
+        const char* what;
+        int press_x, drag_x;
+        int anchor, cursor;
+        const char* after;
+        int after_cursor;
+    } cases[] = {
+        {"rightwards", 26, 50, 1, 4, "azef", 2},
+        {"leftwards", 50, 26, 4, 1, "azef", 2},
+        {"past the end", 42, 150, 3, 6, "abcz", 4},
+        {"before the start", 42, 12, 3, 0, "zdef", 1},
+        {"back to the press", 42, 42, 3, 3, "abczdef", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEntry e = make_widget<TextEntry>(10, 10, 200, 34);
+        e.set_text("abcdef");
+        int changes = 0;
+        e.on_change = [&changes] { ++changes; };
+        EXPECT_TRUE(e.press(c.press_x, 20, 1));
+        e.drag_to(c.drag_x);
+        EXPECT_TRUE(e.release(1));
+        EXPECT_EQ(e.anchor, c.anchor);
+        EXPECT_EQ(e.cursor, c.cursor);
+        EXPECT_EQ(changes, 0) << "selecting is not an edit";
+        EXPECT_TRUE(e.key(XK_z, "z"));
+        EXPECT_EQ(e.text, c.after);
+        EXPECT_EQ(e.cursor, c.after_cursor);
+        EXPECT_EQ(e.anchor, e.cursor);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 } // namespace
